A wrong row in the signature table should fail the build. At present only a badly written byte pattern does. The build still passes when a row is left out, when two rows use the same mapping, when a row names an imported or out-of-range mapping, when a scanned mapping has no row, or when two patterns could match the same address, whether they are the two forms of one function or belong to different functions. Such mistakes surface only when signatures are resolved. Please have the build reject these cases. The table's present contents must stay the same.

The table already has one strong guarantee. A malformed pattern text reaches PatternTextIsMalformed during constant evaluation and stops the build. That guarantee ends at the text of a single pattern, though. Beyond the equal length of an entry's two forms, nothing checks how patterns are combined into entries, or how entries are combined into the table, and those are the steps where a person copies a row and forgets to change part of it.

The first gap is the array declaration. kSignatures is declared with the explicit size kSignatureCount, which is 26, so an initializer with 25 rows is legal C++. The remaining element is value-initialized: its name and pattern are null, its lengths are zero and its mapping is 0. Since 0 is kEngineRun, a forgotten row does not even look like a missing one. It looks like an empty second entry for kEngineRun, while the mapping that lost its row has no entry at all.

The second gap is the mapping value. The comment above the table says that FindSignatureFor uses the first entry with a given mapping. If a copied row keeps the mapping of the row it came from, the second of the two is therefore dead, and the mapping it was meant for is absent. The same comment says that the four imported mappings have no entry, but MakeSignature accepts any uint32_t, so nothing enforces that sentence.

The third gap concerns functions with two forms. ResolveSignature counts matches of both forms together, and a second match makes it fail. If one address can satisfy both forms, the single correct function is probably counted twice and rejected. The two forms therefore have to exclude each other, which means that at some position both have a fixed byte and those bytes differ. Today only their lengths are compared, through the shared Pattern<N> type.

The world matrix pair shows how thin the margin can be. The primary begins 56 8B F1 E8 78 and the alternative begins 56 8B F1 E8 68, so the fifth byte keeps them apart. Suppose someone relaxes that byte in the alternative to a wildcard. Under the present code this builds, and a function with 78 in that place matches both forms. With the new check, FormsExcludeEachOther finds no differing fixed byte, returns false, and MakeSignature reaches FormsCanMatchTogether, so the build stops at that row.

The same comparison is useful between different entries. Suppose the kSceneRender row is given kUpdaterRunMessageBytes by mistake. Today the table builds with two names for one byte sequence, and both mappings would probably resolve to the same address without any complaint. Under the new check the row at index 2 cannot be told apart from the row at index 1, so FirstIndistinctEntry returns 2 instead of 26 and the assertion fails.

I place each check where its error is most useful. A wrong mapping or an overlapping pair of forms can be judged from one row alone, so those checks belong in MakeSignature, where the compiler points at the offending row. They use the technique that the pattern parser already uses: a declared but undefined function that constant evaluation must not reach. The function's name then appears in the message and explains the mistake.

MakeSignature has to become consteval for this. If it stayed constexpr, a run-time call would still be allowed, and the mistake could then show up as an unresolved symbol at link time, which is harder to read. Every argument in the table is a constant, and the returned pointers refer to Pattern objects at namespace scope and to string literals, so the results are valid constant expressions.

Repeated mappings and confusable entries can only be judged from the whole table, so they become static_assert checks below it. Each helper returns the index of the first bad entry, or kSignatureCount when there is none. A plain bool would report only that something is wrong somewhere among 26 rows. With an index, a compiler that prints the operands of a failed comparison also shows which row to look at.

For the missing row, the simplest cure is to let the array take its size from its rows and compare that size with kSignatureCount. I prefer this to searching for a null name, because the zero-filled element then never exists. The resulting type is still an array of 26 SignatureSpec when the table is complete, so SignatureTable returns the same pointer type, and callers that iterate up to kSignatureCount are unaffected.

One more assertion covers completeness. IsScannedMapping names kNewtonBodyGetUserData and the three SDL mappings as imported, and it also refuses anything at or above kEngineMappingCount. The enum has 30 mappings, so 26 remain to be scanned, which equals kSignatureCount. Together with 26 rows, no repeats and only scanned mappings, this proves that each scanned mapping has its entry. A mapping added to the enum later breaks the build until it either gets a row or is declared imported.

Two edge cases need care in the comparison between entries. Forms of different functions can have different lengths, so only the shared prefix counts: the shorter form says nothing about the bytes after its end. An absent alternative has null pointers and length zero. It has no differing byte and would look confusable with everything, so EntriesAreDistinct must skip it before comparing.

The checks have a limit, and the comments should state it. They compare patterns with each other from their first byte. They cannot know how often a short pattern occurs in the host's code, so uniqueness in .text remains a matter for the scan. I also do not require the rows to follow the enum order, because lookup goes by mapping value and order is not what makes an entry wrong.

No byte text, name or mapping in the table changes, so the run-time contents stay as they are and the existing tests should keep passing. The successful build is itself the main regression test, since it evaluates the assertions against the real rows. The rejecting side needs deliberate compile failures: drop a row, repeat a mapping, name kSdlGetTicks, and widen the fifth byte of the world matrix alternative. Each should fail with the message or function name that belongs to that mistake.

@@ -3,7 +3,9 @@
  * compilation, one SignatureSpec for each engine function located by scanning. MakeSignature joins
  * a parsed pattern, its mask and an optional alternative form into a spec. For entries with an
  * alternative, ResolveSignature counts matches of both forms together. SignatureTable exposes the
- * array to the resolver, which looks entries up by mapping value rather than by position.
+ * array to the resolver, which looks entries up by mapping value rather than by position. The build
+ * rejects a table that misses or repeats a mapping, names an imported one, or holds two forms that
+ * the same address could match.
  */
 #include "host/signature_table.h"
 
@@ -11,9 +13,13 @@
 
 namespace driftglass {
 
-// Not constexpr and never defined on purpose: reaching it while parsing a pattern at compile time
-// is a compile error.
+// Not constexpr and never defined on purpose: reaching one of these during constant evaluation is
+// a compile error, and the function's name in the compiler's message says what is wrong.
 void PatternTextIsMalformed();
+// An entry names a mapping that is imported or out of range.
+void MappingIsNotScanned();
+// One address could match both forms of an entry, so a single function could be counted twice.
+void FormsCanMatchTogether();
 
 namespace {
 
@@ -73,7 +79,8 @@
 constexpr Pattern kCameraAddYawBytes("55 8B EC D9 45 08 D8 41 2C D9 5D 08 D9 45 08 D9 51 2C D9 41 3C D9 EE D9 C0 DD EA DF E0 DD D9 F6");
 constexpr Pattern kPlayerAddYawBytes("55 8B EC 56 8B F1 80 BE B4 02 00 00 00 74 28 D9 45 08 51 8B 8E 78 02 00 00 DC C0 D9 5D 08 D9 45");
 // An Alternative is a second accepted form of the same function; it must have exactly as many
-// bytes as its primary, since the two-form MakeSignature takes both as the same Pattern<N>.
+// bytes as its primary, since the two-form MakeSignature takes both as the same Pattern<N>, and it
+// must differ from the primary in a byte that is fixed in both, which MakeSignature checks.
 constexpr Pattern kPlayerAddYawAlternativeBytes("55 8B EC 56 8B F1 80 BE B4 02 00 00 00 74 2B D9 45 08 51 8B 8E 78 02 00 00 DC C0 D9 5D 08 D9 45");
 constexpr Pattern kPlayerAddPitchBytes("55 8B EC 56 8B F1 80 BE B4 02 00 00 00 74 0D D9 45 08 DC C0 D9 5D 08 D9 45 08 EB 52 D9 86 C4 00");
 constexpr Pattern kPlayerAddPitchAlternativeBytes("55 8B EC 56 8B F1 80 BE B4 02 00 00 00 74 0D D9 45 08 DC C0 D9 5D 08 D9 45 08 EB 56 D9 86 C4 00");
@@ -81,12 +88,13 @@
 constexpr Pattern kPlayerHandsPostUpdateAlternativeBytes("55 8B EC D9 45 08 51 D9 1C 24 E8 51 FC FF FF 5D C2 04 00");
 constexpr Pattern kPropOnUpdateBytes("55 8B EC D9 45 08 56 57 51 D9 1C 24 8B F1 E8 5E ED FF FF D9 45 08 51 8B CE D9 1C 24 E8 15 FD FF");
 // Forms of one function may differ in where their wildcards fall, as long as the byte counts
-// agree.
+// agree and a byte that is fixed in both forms differs; here it is the fourth, D9 against 51.
 constexpr Pattern kPropOnUpdateAlternativeBytes("55 8B EC 51 D9 45 08 56 57 51 D9 1C 24 8B F1 E8 ?? ?? ?? ?? D9 45 08 51 8B CE D9 1C 24 E8 ?? ??");
 constexpr Pattern kEnemyOnUpdateBytes("55 8B EC 51 51 56 8B F1 80 BE 0C 01 00 00 00 0F 85 30 01 00 00 A1 ?? ?? ?? ?? D9 45 08 8B 08 DD");
 constexpr Pattern kEnemyOnUpdateAlternativeBytes("55 8B EC 83 EC 08 56 8B F1 80 BE 0C 01 00 00 00 0F 85 ?? ?? ?? ?? A1 ?? ?? ?? ?? D9 45 08 8B 08");
 // Short patterns must still match exactly once in .text; a second match makes ResolveSignature
-// fail rather than choose one.
+// fail rather than choose one. The build only compares patterns with each other, so uniqueness in
+// .text is still for the scan to establish.
 constexpr Pattern kEntityGetWorldMatrixBytes("56 8B F1 E8 78 00 00 00 8D 46 6C 5E C3");
 constexpr Pattern kEntityGetWorldMatrixAlternativeBytes("56 8B F1 E8 68 00 00 00 8D 46 6C 5E C3");
 constexpr Pattern kEntityGetEntityParentBytes("8B 81 88 02 00 00 C3");
@@ -102,10 +110,42 @@
 constexpr Pattern kInputHandlerUpdateGamePlayerInputBytes("55 8B EC 83 EC 38 53 56 8B F1 57 8B 7E 38 8B CF E8 8E 34 FB FF 84 C0 74 5D 8B 4E 34 6A 28 E8 D6");
 constexpr Pattern kInputHandlerUpdateGamePlayerInputAlternativeBytes("55 8B EC D9 EE 83 EC 40 56 8B F1 8B 4E 38 D8 99 84 00 00 00 DF E0 F6 C4 01 75 5D 8B 4E 34 6A 28");
 
+// The bytes and mask of one form, taken from a Pattern or from a finished entry.
+struct FormView {
+  const uint8_t* bytes;
+  const char* mask;
+  uint32_t length;
+};
+
+// True when some position is fixed in both forms and holds different bytes, so that no address can
+// match both. Only the shared prefix counts, since the shorter form accepts anything after its end.
+consteval bool FormsExcludeEachOther(const FormView& first, const FormView& second) {
+  const uint32_t shared = first.length < second.length ? first.length : second.length;
+  for (uint32_t i = 0; i < shared; ++i) {
+    const bool fixedInBoth = first.mask[i] == 'x' && second.mask[i] == 'x';
+    if (fixedInBoth && first.bytes[i] != second.bytes[i]) return true;
+  }
+  return false;
+}
+
+// The four imported mappings are not located by scanning and must not have an entry.
+consteval bool IsScannedMapping(uint32_t mapping) {
+  switch (mapping) {
+    case kNewtonBodyGetUserData:
+    case kSdlGetRelativeMouseState:
+    case kSdlPumpEvents:
+    case kSdlGetTicks:
+      return false;
+    default:
+      return mapping < kEngineMappingCount;
+  }
+}
+
 // Single-form entries leave the alternative as null pointers with zero lengths, which
 // ScanSignature skips because the length is zero.
 template <size_t N>
-constexpr SignatureSpec MakeSignature(const wchar_t* name, uint32_t mapping, const Pattern<N>& form) {
+consteval SignatureSpec MakeSignature(const wchar_t* name, uint32_t mapping, const Pattern<N>& form) {
+  if (!IsScannedMapping(mapping)) MappingIsNotScanned();
   // The braces fill SignatureSpec by position, so their order must follow its members: name,
   // mapping, bytes, length, mask, mask length, then the same four for the alternative; both
   // lengths are kLength, so ResolveSignature's length-mismatch test cannot fire for entries built
@@ -114,8 +154,13 @@
 }
 
 template <size_t N>
-constexpr SignatureSpec MakeSignature(const wchar_t* name, uint32_t mapping, const Pattern<N>& form,
+consteval SignatureSpec MakeSignature(const wchar_t* name, uint32_t mapping, const Pattern<N>& form,
                              const Pattern<N>& alternative) {
+  if (!IsScannedMapping(mapping)) MappingIsNotScanned();
+  if (!FormsExcludeEachOther({form.bytes, form.mask, form.kLength},
+                             {alternative.bytes, alternative.mask, alternative.kLength})) {
+    FormsCanMatchTogether();
+  }
   // The Pattern constants live at namespace scope, so the byte and mask pointers stored here stay
   // valid for the whole program.
   return {name,        mapping,           form.bytes,       form.kLength,
@@ -124,9 +169,9 @@
 }
 
 // Entries are found by mapping value, not by position, and FindSignatureFor uses the first entry
-// with a given mapping; the four imported mappings have no entry here, and each name is the one
-// shown in signature error texts.
-constexpr SignatureSpec kSignatures[kSignatureCount] = {
+// with a given mapping, so a mapping may appear only once; each name is the one shown in signature
+// error texts. The array takes its size from its rows, so a missing row is not filled with zeros.
+constexpr SignatureSpec kSignatures[] = {
     MakeSignature(L"cEngine::Run", kEngineRun, kEngineRunBytes),
     MakeSignature(L"cUpdater::RunMessage", kUpdaterRunMessage, kUpdaterRunMessageBytes),
     MakeSignature(L"cScene::Render", kSceneRender, kSceneRenderBytes),
@@ -155,6 +200,58 @@
     MakeSignature(L"cLuxInputHandler::UpdateGamePlayerInput", kInputHandlerUpdateGamePlayerInput, kInputHandlerUpdateGamePlayerInputBytes, kInputHandlerUpdateGamePlayerInputAlternativeBytes),
 };
 
+consteval bool EntriesAreDistinct(const SignatureSpec& first, const SignatureSpec& second) {
+  const FormView firstForms[] = {{first.pattern, first.mask, first.patternLength},
+                                 {first.alternative, first.alternativeMask, first.alternativeLength}};
+  const FormView secondForms[] = {{second.pattern, second.mask, second.patternLength},
+                                  {second.alternative, second.alternativeMask, second.alternativeLength}};
+  for (const FormView& a : firstForms) {
+    for (const FormView& b : secondForms) {
+      // An absent alternative has length zero and matches nothing.
+      if (a.length == 0 || b.length == 0) continue;
+      if (!FormsExcludeEachOther(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The two searches return the index of the first offending entry, or kSignatureCount if there is
+// none, so a compiler that prints the operands of a failed assertion shows which entry is wrong.
+consteval uint32_t FirstRepeatedMapping(const SignatureSpec (&table)[kSignatureCount]) {
+  for (uint32_t i = 1; i < kSignatureCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (table[i].mapping == table[j].mapping) return i;
+    }
+  }
+  return kSignatureCount;
+}
+
+consteval uint32_t FirstIndistinctEntry(const SignatureSpec (&table)[kSignatureCount]) {
+  for (uint32_t i = 1; i < kSignatureCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (!EntriesAreDistinct(table[i], table[j])) return i;
+    }
+  }
+  return kSignatureCount;
+}
+
+consteval uint32_t CountScannedMappings() {
+  uint32_t count = 0;
+  for (uint32_t mapping = 0; mapping < kEngineMappingCount; ++mapping) {
+    if (IsScannedMapping(mapping)) ++count;
+  }
+  return count;
+}
+
+static_assert(sizeof(kSignatures) / sizeof(kSignatures[0]) == kSignatureCount,
+              "the signature table must have exactly kSignatureCount rows");
+static_assert(CountScannedMappings() == kSignatureCount,
+              "every mapping must be either imported or have a signature");
+static_assert(FirstRepeatedMapping(kSignatures) == kSignatureCount,
+              "two signatures have the same mapping");
+static_assert(FirstIndistinctEntry(kSignatures) == kSignatureCount,
+              "signatures of two functions could match the same address");
+
 }  // namespace
 
 // Returns the start of the array; callers iterate up to kSignatureCount.
